The cost box on the point editing page shows one monthly figure and does not say what makes it up. An owner who adds a phone, a website or tags sees the total rise but cannot tell which entry costs what, or how much goes to the chat. Worse, typing or clearing a phone number does not renew the figure at all.

Please list the parts under the total: the point itself, the chat's commission, the phone, the website and each tag, with prices that add up to it. The list and the total should follow unsaved edits and the current language.

The cost box holds one label, m_cost, and refresh() sets its text from estimatedMonthlyCost(). That function hands the base cost, the chat's commission, the phone and website with their switches, and the number of tags to pointMonthlyCost(), and one number comes back. Everything that would explain the figure goes into the call and is lost there.

There is also a plain defect next to it. A handler has to call refresh() for the label to change. Both switches do so, and so does the website's text, but m_phoneField has no such connection. The phone's text is nevertheless an input of the cost, because a phone counts only when it is switched on and not blank.

Take a base cost of 2, a commission of 1, no tags and no website. The owner turns the phone switch on while the field is empty, and the total is 3. The owner then types 5550100. estimatedMonthlyCost() would now return 4, but nothing asks for it, so the label stays at 3 until some other edit triggers refresh(). With the phone's textChanged connected, the label goes to 4 as soon as the first digit is typed, and a phone row with price 1 appears beneath it.

For the breakdown I want the prices to come from the same rules as the total. point_form_rules.h already declares pointExtraCost(), which prices a phone, a website and a tag count. If I call it with one extra at a time and the others switched off, I get the price of that extra alone. Writing the value 1 into this page would be shorter, but it would repeat the rule that decides when a phone is blank or a website is no address.

The wording is a constraint, because I have no ready texts for "base cost" or "commission" that I can rely on here. The rows can do without them. The point's own row carries its emoji and its name, and the commission's row carries the chat's name from m_point. The phone and website rows use pointPhone() and pointWebsite(), and each tag is its own label. The result is arguably clearer than abstract terms, since every row names something the owner recognises.

The chat's name is optional on a point. When it is missing or blank, a commission row would have no label, so I add the commission to the point's own row. The sum still matches the total. A blank point name is similar: the row then shows just the emoji, because the joined text is trimmed.

Parts with a price of 0 get no row. This covers a switched-off phone, a refused website and a chat without commission. It also covers a base cost that is still 0, which is the value m_baseCost starts with and probably keeps when its request fails. In that case the rows list the extras alone, and they still add up to the figure above them.

A second example shows the sum. With base 2, commission 1, a valid website and the tags #coffee and #cake, the present box says 6 and nothing else. Afterwards the same 6 is followed by the point with 2, the chat with 1, the website with 1 and the two tags with 1 each. If the website's text becomes javascript:x, websiteAddress() refuses it, its row goes and the total falls to 5.

refresh() runs on every keystroke in several fields, so the rows should be cheap to renew. I keep the row widgets and reuse them: the list grows when there are more parts than rows, and surplus rows are emptied and hidden. Deleting and rebuilding labels on each keystroke would also work, but it would churn the layout for no gain.

Names and tags are typed by people, so the row labels must treat them as plain text and must not interpret markup. They can also be long. formHint() already gives wrapping grey text, but a tag has no spaces to wrap at, and its full width would become the minimum width of the form. An ignored horizontal size policy on the name label avoids that: a very long word is cut at the edge of the row and the page keeps its width.

The rows need the same reading of the form that saveNow() does field by field. I move that reading into one function that returns PointEditValues and use it for saving, for the total and for the rows. Saving still reads everything before its first co_await, so the request keeps its one consistent state. The function sits in Texts, because that nested struct is completed in this file and may read the page's private members, and the class declaration can stay as it is. The comment on Texts has to say that it holds more than fixed labels now.

The name field needs a connection as well, since the point's row shows the name. Emoji changes and tag changes already lead to refresh(). A language change should reach the rows through the same function, because the texts are fetched from AppLocalizations::current() each time the parts are built. The name error is not part of refresh(), so typing a name does not start marking it earlier than before.

For callers, estimatedMonthlyCost() keeps its signature and its result, and the total keeps its label, object name and text. The integration test compares that figure before and after edits, and those comparisons hold because the same arguments reach pointMonthlyCost(). What people notice is a taller cost box and a figure that reacts to the phone.

A test should load a point with a known base cost and commission, switch the phone on, type a number, and check both costLabel() and the rows. It should then clear the number and expect the row to be gone. Further cases are a refused website without a row, a point without a chat name whose first row carries base plus commission, and a removed tag that leaves no stale text behind. In each case the visible prices should sum to estimatedMonthlyCost().

@@ -1,10 +1,11 @@
 /*
  * Shows an existing point as a form, saves or deletes it through PointEditingRepository, and hands
  * the outcome to whoever opened the page. PointEditValues carries the data both ways:
- * pointEditInitialValues() fills the widgets from the point, and saveNow() collects them again for
- * pointUpdate(). The constructor builds the widgets in sections, then starts loadCostAndHistory()
- * in the background. Edits that alter the preview, the website error or the cost lead to
- * refresh(), which derives the display from the widgets and a few members. Saving and deleting are
+ * pointEditInitialValues() fills the widgets from the point, and Texts::formValues() collects them
+ * again, for pointUpdate() as well as for the cost. The constructor builds the widgets in sections,
+ * then starts loadCostAndHistory() in the background. Edits that alter the preview, the website
+ * error or the cost lead to refresh(), which derives the display from the widgets and a few
+ * members. The cost is shown as a total with the parts it is made of below. Saving and deleting are
  * coroutines that may outlive the page, so they check a guard after waiting, and both finish in
  * closeWith().
  */
@@ -101,6 +102,110 @@
     }
 }
 
+// One part of the monthly cost: what is paid for, as the user knows it, and its price.
+struct CostPart {
+    QString name;
+    qint64 price = 0;
+};
+
+// Splits the monthly cost into the parts that pointMonthlyCost() adds up, in the order of the
+// form. Parts that cost nothing are left out, so the prices always sum to the total. The extras
+// are priced one at a time by pointExtraCost(), which keeps the rules for a blank phone or a
+// refused website in one place.
+QList<CostPart> monthlyCostParts(const PointEditValues& form, const QString& chatName, qint64 baseCost,
+                                 qint64 chatCommission)
+{
+    const AppLocalizations l10n = AppLocalizations::current();
+    QList<CostPart> parts;
+    const auto add = [&parts](const QString& name, qint64 price) {
+        if (price != 0)
+            parts.append(CostPart{name, price});
+    };
+
+    // The trim at the end removes the space after the emoji while the name is blank.
+    const QString pointName = QStringLiteral("%1 %2").arg(form.emoji, form.name).trimmed();
+    const QString chat = chatName.trimmed();
+    // A commission row without a name would explain nothing, so the commission of an unnamed chat
+    // is counted with the point itself.
+    if (chat.isEmpty()) {
+        add(pointName, baseCost + chatCommission);
+    } else {
+        add(pointName, baseCost);
+        add(chat, chatCommission);
+    }
+
+    add(l10n.pointPhone(), pointExtraCost(form.phoneEnabled, form.phone, false, QString(), 0));
+    add(l10n.pointWebsite(), pointExtraCost(false, QString(), form.websiteEnabled, form.website, 0));
+    for (const QString& tag : form.tags)
+        add(tag, pointExtraCost(false, QString(), false, QString(), 1));
+    return parts;
+}
+
+// The parts of the monthly cost, one row each: the name at the leading edge, the price at the
+// other. Takes no space while there are no parts.
+class CostPartsList : public QWidget {
+public:
+    explicit CostPartsList(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(Spacing::xxs);
+    }
+
+    // Called on every keystroke in some fields, so rows are reused and never deleted: missing ones
+    // are added, surplus ones are emptied and hidden.
+    void setParts(const QList<CostPart>& parts)
+    {
+        while (m_rows.size() < parts.size())
+            m_rows.append(addRow());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            const bool used = i < parts.size();
+            row.name->setText(used ? parts.at(i).name : QString());
+            row.price->setText(used ? QString::number(parts.at(i).price) : QString());
+            row.line->setVisible(used);
+        }
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    struct Row {
+        QWidget* line;
+        QLabel* name;
+        QLabel* price;
+    };
+
+    Row addRow()
+    {
+        auto* line = new QWidget(this);
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Spacing::sm);
+
+        QLabel* name = formHint(line);
+        name->setObjectName(QStringLiteral("costPartName"));
+        // Names and tags are typed by users, so they must not be read as markup.
+        name->setTextFormat(Qt::PlainText);
+        // A tag has no spaces to wrap at. Ignoring its width keeps a long one from widening the
+        // whole form.
+        QSizePolicy policy = name->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        name->setSizePolicy(policy);
+        layout->addWidget(name, 1);
+
+        QLabel* price = formHint(line);
+        price->setObjectName(QStringLiteral("costPartPrice"));
+        price->setWordWrap(false);
+        // At the top, so the price stays beside the first line of a name that wraps.
+        layout->addWidget(price, 0, Qt::AlignTop);
+
+        m_column->addWidget(line);
+        return Row{line, name, price};
+    }
+
+    QVBoxLayout* m_column;
+    QList<Row> m_rows;
+};
+
 // A switch with its title (and an optional subtitle) in one row.
 QWidget* switchRow(QWidget* parent, ToggleSwitch* toggle, QLabel* title, QLabel* subtitle)
 {
@@ -122,9 +227,10 @@
 }
 }  // namespace
 
-// Labels whose wording is set only in retranslate(), kept so that a language change can reach
-// them. They start as null and are filled in by the add… methods, so all of those must have run
-// before retranslate() is called.
+// What the page needs beyond the members of its class: labels whose wording is set only in
+// retranslate(), kept so that a language change can reach them, and the rows of the monthly cost,
+// which refresh() fills. The pointers start as null and are filled in by the add… methods and
+// buildCostBox(), so all of those must have run before retranslate() is called.
 struct PointEditPage::Texts {
     QLabel* nameHeader;
     QLabel* descriptionHeader;
@@ -134,7 +240,30 @@
     QLabel* autoRenewTitle;
     QLabel* autoRenewSubtitle;
     QLabel* usernameHeader;
+    CostPartsList* costParts;
+
+    // What the form holds at this moment, saved or not.
+    static PointEditValues formValues(const PointEditPage& page);
 };
+
+// The one place that reads the whole form, so what is saved and what the cost is worked out from
+// cannot differ. The texts are taken as typed; pointUpdate() trims them for saving.
+PointEditValues PointEditPage::Texts::formValues(const PointEditPage& page)
+{
+    PointEditValues values;
+    values.name = page.m_nameField->text();
+    values.description = page.m_descriptionField->toPlainText();
+    values.emoji = page.m_emoji;
+    values.color = page.m_color;
+    values.workingHours = page.m_hoursField->text();
+    values.phone = page.m_phoneField->text();
+    values.website = page.m_websiteField->text();
+    values.phoneEnabled = page.m_phoneSwitch->isChecked();
+    values.websiteEnabled = page.m_websiteSwitch->isChecked();
+    values.autoRenew = page.m_autoRenew->isChecked();
+    values.tags = page.m_tags->tags();
+    return values;
+}
 
 // The order of the steps matters. The emoji and colour are set before addLookFields() reads them,
 // m_body is set before the builders use it as parent, and retranslate() and refresh() come after
@@ -227,6 +356,8 @@
     // Return in the name field saves just as the button does, so saveChanges() has two ways in and
     // must itself guard against a second start.
     connect(m_nameField, &QLineEdit::returnPressed, this, &PointEditPage::saveChanges);
+    // The point's own row in the monthly cost shows the name.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
     form->addWidget(m_nameField);
     m_nameError = formFieldError(m_body);
     // Filled by saveChanges() and not by refresh(), so an empty name is not marked as wrong until
@@ -250,8 +381,8 @@
     form->addSpacing(Spacing::sm);
 
     m_tags = new PointTagsEditor(initial.tags, m_body);
-    // The number of tags is part of the monthly cost, so adding or removing one has to renew the
-    // figure.
+    // Each tag is a part of the monthly cost with a row of its own, so adding or removing one has
+    // to renew the figure and the rows.
     connect(m_tags, &PointTagsEditor::tagsChanged, this, [this] { refresh(); });
     form->addWidget(m_tags);
     form->addSpacing(Spacing::sm);
@@ -290,9 +421,11 @@
     m_websiteError->setObjectName(QStringLiteral("websiteError"));
     form->addWidget(m_websiteError);
     // Connected after both switches have their starting state, since refresh() also touches the
-    // cost box and the buttons, which are built later. The website's text is watched as well
-    // because its validity is shown while typing.
+    // cost box and the buttons, which are built later. Both texts are watched as well: a phone
+    // costs something only while it is not blank, and a website only while it is an address, whose
+    // validity is also shown while typing.
     connect(m_phoneSwitch, &QAbstractButton::toggled, this, [this] { refresh(); });
+    connect(m_phoneField, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_websiteSwitch, &QAbstractButton::toggled, this, [this] { refresh(); });
     connect(m_websiteField, &QLineEdit::textChanged, this, [this] { refresh(); });
     m_autoRenew = new ToggleSwitch(m_body);
@@ -328,7 +461,7 @@
     form->addSpacing(Spacing::sm);
 }
 
-// The monthly cost, shown once the base cost came.
+// The monthly cost and under it the parts it is made of, shown once the base cost came.
 QWidget* PointEditPage::buildCostBox()
 {
     m_costBox = new QWidget(m_body);
@@ -338,7 +471,12 @@
     costLine->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
     m_cost = new QLabel(m_costBox);
     m_cost->setObjectName(QStringLiteral("monthlyCost"));
+    costLine->setSpacing(Spacing::sm);
     costLine->addWidget(m_cost);
+    // Empty for now; refresh() fills it together with the total.
+    m_texts->costParts = new CostPartsList(m_costBox);
+    m_texts->costParts->setObjectName(QStringLiteral("costParts"));
+    costLine->addWidget(m_texts->costParts);
     // Stays hidden until refresh() finds m_costLoaded set, which loadCostAndHistory() does at its
     // end.
     m_costBox->hide();
@@ -418,8 +556,9 @@
 // cost and the chat's commission are the only parts that come from the server.
 qint64 PointEditPage::estimatedMonthlyCost() const
 {
-    return pointMonthlyCost(m_baseCost, m_chatCommission, m_phoneSwitch->isChecked(), m_phoneField->text(),
-                            m_websiteSwitch->isChecked(), m_websiteField->text(), m_tags->tags().size());
+    const PointEditValues form = Texts::formValues(*this);
+    return pointMonthlyCost(m_baseCost, m_chatCommission, form.phoneEnabled, form.phone, form.websiteEnabled,
+                            form.website, form.tags.size());
 }
 
 // Recomputes everything from the present state, so it can be called repeatedly and in any
@@ -435,6 +574,10 @@
                                     : std::nullopt);
     m_costBox->setVisible(m_costLoaded);
     m_cost->setText(AppLocalizations::current().pointMonthlyCostCalc(int(estimatedMonthlyCost())));
+    // Built from the same values as the total and in the current language, so the rows add up to it
+    // and follow a language change.
+    m_texts->costParts->setParts(monthlyCostParts(Texts::formValues(*this), m_point.chatName().value_or(QString()),
+                                                  m_baseCost, m_chatCommission));
     // Both buttons follow m_saving, so whoever changes that flag has to call refresh() unless the
     // page is about to close.
     m_save->setBusy(m_saving);
@@ -491,19 +634,7 @@
     auto alive = guard(this);
     // All fields are read before the first co_await, so the request holds one consistent state of
     // the form, and anything typed while it runs is not part of it.
-    PointEditValues values;
-    values.name = m_nameField->text();
-    values.description = m_descriptionField->toPlainText();
-    values.emoji = m_emoji;
-    values.color = m_color;
-    values.workingHours = m_hoursField->text();
-    values.phone = m_phoneField->text();
-    values.website = m_websiteField->text();
-    values.phoneEnabled = m_phoneSwitch->isChecked();
-    values.websiteEnabled = m_websiteSwitch->isChecked();
-    values.autoRenew = m_autoRenew->isChecked();
-    values.tags = m_tags->tags();
-    const PointUpdate update = pointUpdate(values);
+    const PointUpdate update = pointUpdate(Texts::formValues(*this));
     const QString pointId = QString::number(m_point.id());
     try {
         const Point updated = co_await m_points->updatePoint(pointId, update);
